When a file's bookkeeping is refused, the reason says what is wrong but gives no hint of where. A level or saved game can run to many thousands of lines, so someone repairing a hand-edited file has to search all of it. A fault met at a particular tag should give that tag's line number, and its name if it has one. When the fault only shows at the end of the file, because too many class ids were passed over, the reason should give the lowest id that was never introduced. Existing wording should stay at the start of each reason, and sound files should still pass.

`findBookkeepingFault` walks the text from one `<` to the next and hands back a bare reason, or whatever `check.finish()` says once the tags run out. The position of the tag under examination is in the local variable `at`, which is lost on return. The reader of the message therefore learns the kind of fault but not its place. The check in `finish` has a similar gap: it compares `mPending.size()` with `mNullPointers` and answers "the class ids are out of order", although `mPending` holds the very ids that are missing.

The obvious remedy is to append a position at each return inside the loop. I decide against it, because each of those returns would need the same suffix and a return added later could easily forget it. Instead I let the scanning function, now `findFirstFault`, take `at` as a reference, so the position outlives the return. `findBookkeepingFault` becomes a small wrapper that adds the place once. This relies on the loop moving `at` only when it goes on to the next tag, which is how the step at the end of the loop works; any earlier step that skips ahead probably does the same, and I have to check that.

The place comes from `placeOf`, which counts the newlines before `at` and adds one, since editors number lines from one. It then reads the tag's name straight from the text, using `isNameChar` and stepping over a leading `/`. I prefer this to using `tag.name`, because `tag` is reused from one element to the next, so for a fault found before the new name is read it could still hold the previous one. Reading from the text also gives a name for a closing tag or for a tag that is cut short.

The end-of-file case needs different treatment. When the loop finishes, `at` is `std::string::npos`, so there is no tag to point to and no line worth giving. The wrapper returns such a reason as it is, and `finish` supplies its own detail. Because `mPending` is an ordered set, `*mPending.begin()` is the lowest missing id. Dereferencing it is safe there, since a size greater than `mNullPointers` cannot be zero. Some passed-over ids may be legitimate, belonging to empty pointers, so the message says only that this id is never introduced and does not call it the culprit.

Take a text whose second line begins with `<px` and suppose the scan stops there with the reason "a tag is not closed". At present the caller gets exactly those words. With the place added it gets "a tag is not closed (line 2, tag 'px')". If instead one id, 3, is left in `mPending` and `mNullPointers` is 0, the present answer is "the class ids are out of order", and the new one is "the class ids are out of order (class id 3 is never introduced)".

A declaration or a comment that is never closed has no name in this sense, because `?` and `!` are not name characters. The place is then just the line, as in " (line 1)". The same holds for a `<` that is the last character of the text, where the bounds test stops the name from being read past the end. If a tag spreads over several lines, the number is that of the line where it opens.

An empty result still has to mean that the file passes, so the wrapper tests `fault.empty()` before it adds anything. The tests I know of compare the result only with the empty string, and `ArchiveFile.cpp` returns it as it stands, so a longer reason does no harm there. The old wording stays at the front in case something looks for a phrase within it. Newlines are counted only after a fault has been found, so a sound file costs no additional pass over its text.

A test should pin down a fault on a known line and expect both the line number and the tag name. A second should use a fault in a closing tag, and a third an unclosed comment, which should give a line but no name. A further test should leave a class id passed over with no null pointer to account for it, and expect that id in the reason and no line number. A sound archive should still give "".

@@ -10,6 +10,7 @@
 #include <boost/archive/detail/basic_pointer_iserializer.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/serialization/extended_type_info.hpp>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -256,7 +257,10 @@
 std::string BookkeepingCheck::finish() const {
     // A class registered ahead that never appears: the type of an empty
     // pointer (a pickup that has affected no player yet, say).
-    if (mPending.size() > mNullPointers) return "the class ids are out of order";
+    if (mPending.size() > mNullPointers) {
+        return "the class ids are out of order (class id " + std::to_string(*mPending.begin()) +
+               " is never introduced)";
+    }
     return "";
 }
 
@@ -265,16 +269,29 @@
            c == '-' || c == '.' || c == ':';
 }
 
-}  // namespace
-
-std::string findBookkeepingFault(const std::string& text) {
+// Where the tag that begins at at lies, for someone looking for it in an
+// editor: " (line 12, tag 'px')", or " (line 12)" when it has no name.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    std::string place = " (line " + std::to_string(line);
+    std::size_t p = at + 1;
+    if (p < text.size() && text[p] == '/') ++p;
+    const std::size_t nameStart = p;
+    while (p < text.size() && isNameChar(text[p])) ++p;
+    if (p > nameStart) place += ", tag '" + text.substr(nameStart, p - nameStart) + "'";
+    return place + ")";
+}
+
+// The reason of the first fault, or "". Leaves at where the faulty tag
+// begins, or at npos when the fault shows only at the end of the file.
+std::string findFirstFault(const std::string& text, std::size_t& at) {
     BookkeepingCheck check;
     std::string path;                 // "/" + the names of the open elements
     std::vector<std::size_t> openAt;  // where each open element's name begins
     std::vector<int> children{0};     // elements met so far inside each open one
     int depth = -1;                   // the root element is at depth 0
     StartTag tag;                     // reused, so that its strings keep their room
-    std::size_t at = text.find('<');
+    at = text.find('<');
     while (at != std::string::npos) {
         if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
             // The declaration, a comment or the document type, read to its
@@ -345,4 +362,13 @@
     return check.finish();
 }
 
+}  // namespace
+
+std::string findBookkeepingFault(const std::string& text) {
+    std::size_t at = 0;
+    const std::string fault = findFirstFault(text, at);
+    if (fault.empty() || at == std::string::npos) return fault;
+    return fault + placeOf(text, at);
+}
+
 }  // namespace archivefile
